The plant file tests leave half-filled and invalid input thinly covered. Please pin down what happens in these cases:

- an address has a calibration and probes but no name
- one limit is fine and the other is empty, a word or beyond float range
- limites.ini is missing
- the same limits are read under English and under Spanish

Also extend the address key cases around the change from one digit to two, and the number parsing cases with zero, blanks, a lone sign and the edge of float range. A wrong limit or an unwarned device would otherwise pass unnoticed. The program itself must not change.

These tests cover the main paths of PlantFiles and RegionalNumber well, but the input they reject is mostly of one shape. A person edits redlocal.ini and limites.ini by hand, so lines that are half finished are the likeliest bad input. I want the tests to say what such lines give, and I want every expectation to rest on behaviour that the headers or the existing checks already state.

The clearest gap is in the limits. In the existing warning test, DOTS is written as G|1.000,5|2, so its first limit is the bad one and its second is good. The comment there describes WORDS as having a word, NOLIM as having no limits and ONE as having one limit. None of the descriptions there covers a second limit that is written but does not parse. A loader that checked only the first value, or only counted the fields, could probably go wrong on such a line without failing here.

Take WORD=G|-18|frio as the example. Today the warning test has no such device, so a loader that stored -18 and left the second limit at 0 would go unnoticed by it. With the new case, the device must come out as WORD with calibration "0", probes "1", an empty group and both limits at 0, and its warning must appear. That matches what PlantFiles documents, which is one warning box for each named device without usable limits.

I give that test four devices. NOFIRST has an empty first limit, NOSECOND an empty second one, WORD a word and FAR the value 1e40, which the RegionalNumber cases already list as giving no value. Each line keeps one good limit, because the point is that a good value must not be taken alone. I compare whole tuples through fieldsOf, so a group or a limit that slips through fails the same assertion as a wrong name.

The second gap is an address without a name. PlantDevice says that a record without a name is no device, and the loader only warns about named devices. The new test gives addresses 1, 2 and 3 a calibration and a number of probes, while their names are empty, blank and absent respectively. All three must equal fieldsOf({}), and no box may appear. I rely here on the ini rule that blanks around a value are removed, which makes the blank name an empty one. I add DEV4 at address 4 as a normal device, so that the test cannot pass simply because nothing was loaded.

The third gap is the locale. loaded() takes a regional argument with Spanish as its default, and the existing warning test calls it without one. The RegionalNumber cases show that English refuses "-18,5", but that says nothing about whether PlantFiles hands its own locale to the parser. I therefore write COMMA with -18,5 and POINT with -18.5 and load the same two files twice. Under English, COMMA is warned about and keeps zero limits, while POINT gets -18.5. Under Spanish, both get -18.5 and no box appears, since a dot is also read as a decimal point there. The recorded boxes have to be cleared between the two loads, because both use the same dialogs.

A missing limites.ini deserves a case of its own, since it is what a host with an incomplete program folder would have. Only redlocal.ini is written, with DEV1 at address 26 and two probes. The device must keep its name and probes, its group must be empty, its limits must be 0, and there must be exactly one warning. For the groups I only require that no entry holds text. I leave their count out of this test, because what matters here is that no group name appears from nowhere.

Several of these tests need the texts of the boxes together with the check that each is a warning. The existing warning test does this with a loop of its own. Copying that loop into each new test would be noisy, and leaving out the icon check would make the new tests weaker than the old one. I move the loop into the fixture as warningTexts() and let the existing test fill its warnings list from it. Its expected list stays as it is, and the icon of every box is still compared with Dialogs::Icon::Warning.

The address key table has 0, 15, 16, 26 and 255. Only 255 has a first part of two digits, and no case sits where a part passes from 9 to 10. I add 9 and 10 for the second part, 159 and 160 for the first, and 240 for a large first part with a remainder of zero. By the division and remainder rule, 159 is 9 times 16 plus 15, so its key is "09:15", and 160 gives "10:00". Addresses outside 0 to 255 stay out, because the header defines no key for them and a test should not invent one.

The number table needs the same attention. Its present entries include an empty text and 1e40, but the lines around them have no zero. Zero matters because toSingle returns an optional, and a caller that mixed up 0 with no value would refuse a valid limit. "0" must give 0.0f, while three blanks and a lone "-" must give nothing. At the edge of the range, "3e38" still fits a float and "3.5e38" does not. I also add "-1e40", "-inf", the grouped "1,000" under English and "12 34", none of which is a number by the documented rules.

I considered adding cases for a calibration or probes key that is present with an empty value, and for a limits line with a fourth field. Neither the headers nor the present checks settle what those give, so an expectation there would be a guess about the implementation. I leave them out, and I likewise keep away from the behaviour of a second load on the same object.

Nothing outside the tests has to move. The new cases use the fixture's write and loaded, the recording dialogs and the headers that are already included, so no new include is needed. What remains to check is that the whole suite passes against the loader as it stands, above all the device with one good limit and the nameless addresses, because those expectations come from the documented rules and not from an earlier assertion of the same shape.

@@ -25,6 +25,15 @@
 class PlantFilesTest : public ServicesTest {
 protected:
     void write(const char* name, const char* content) { writeFile(dir.filePath(name), content); }
+    // The texts of the boxes shown so far, in order; each box has to be a warning.
+    QStringList warningTexts() const {
+        QStringList texts;
+        for (const auto& box : dialogs.shown) {
+            EXPECT_EQ(box.icon, Dialogs::Icon::Warning);
+            texts << box.text;
+        }
+        return texts;
+    }
     // load has to run before devices() or groups() hold anything; the loaded object is returned by
     // value.
     PlantFiles loaded(const QLocale& regional = spanish) {
@@ -38,7 +47,8 @@
 // digits: 26 = 1*16 + 10 gives "01:10", and 255 = 15*16 + 15 gives "15:15".
 TEST(PlantAddressKey, SixteenthsAndRemaindersOfTwoDigits) {
     const std::pair<int, const char*> cases[] = {
-        {0, "00:00"}, {15, "00:15"}, {16, "01:00"}, {26, "01:10"}, {255, "15:15"}};
+        {0, "00:00"},  {9, "00:09"},   {10, "00:10"},  {15, "00:15"},  {16, "01:00"},
+        {26, "01:10"}, {159, "09:15"}, {160, "10:00"}, {240, "15:00"}, {255, "15:15"}};
     for (const auto& [address, key] : cases)
         EXPECT_EQ(PlantFiles::addressKey(address), QString::fromLatin1(key)) << address;
 }
@@ -68,6 +78,20 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+TEST_F(PlantFilesTest, AddressWithoutANameIsNoDeviceWhateverElseIsWrittenForIt) {
+    // 00:01 has an empty name, 00:02 a blank one and 00:03 none at all, yet each has a calibration
+    // and a number of probes.
+    write("redlocal.ini", "[NETWORK]\r\n00:01=\r\n00:02=  \r\n00:04=DEV4\r\n"
+                          "[CAL]\r\n00:01=1,5\r\n00:02=2\r\n00:03=-1\r\n"
+                          "[PROBES]\r\n00:01=2\r\n00:02=3\r\n00:03=4\r\n");
+    write("limites.ini", "[LIMITES]\r\nDEV4=GrupoA|1|2\r\n");
+    const PlantFiles files = loaded();
+    for (int a = 1; a <= 3; ++a)
+        EXPECT_EQ(fieldsOf(files.devices()[a]), fieldsOf({})) << "no name at " << a;
+    EXPECT_EQ(fieldsOf(files.devices()[4]), Fields("DEV4", "0", "1", "GrupoA", 1, 2));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 TEST_F(PlantFilesTest, EachDeviceWithoutUsableLimitsIsWarnedOnceAndStillGetsItsProbes) {
     // Of five devices, only GOOD has two limits that parse: ONE has one, NOLIM none, WORDS a word
     // and DOTS a group separator.
@@ -77,11 +101,7 @@
     write("limites.ini", "[LIMITES]\r\nONE=GrupoA|-18\r\nWORDS=GrupoA|frio|-25\r\nGOOD=GrupoC|-18,5|"
                          "4\r\nDOTS=G|1.000,5|2\r\n");
     const PlantFiles files = loaded();
-    QStringList warnings;
-    for (const auto& box : dialogs.shown) {
-        EXPECT_EQ(box.icon, Dialogs::Icon::Warning);
-        warnings << box.text;
-    }
+    const QStringList warnings = warningTexts();
     // One warning per device, in address order.
     EXPECT_EQ(warnings, QStringList({"El servicio ONE no tiene establecidos los límites",
                                      "El servicio NOLIM no tiene establecidos los límites",
@@ -95,6 +115,47 @@
     EXPECT_EQ(files.devices()[2].probes, "3");
     // "-18,5" reads as -18.5 with the Spanish decimal comma.
     EXPECT_EQ(files.devices()[4].Limit1, -18.5f);
+}
+
+TEST_F(PlantFilesTest, OneUnusableLimitDiscardsTheGoodOneAndTheGroup) {
+    // Each line has one good limit; the other is empty, a word or beyond float range.
+    write("redlocal.ini",
+          "[NETWORK]\r\n00:01=NOFIRST\r\n00:02=NOSECOND\r\n00:03=WORD\r\n00:04=FAR\r\n");
+    write("limites.ini", "[LIMITES]\r\nNOFIRST=G||-25\r\nNOSECOND=G|-18|\r\nWORD=G|-18|frio\r\n"
+                         "FAR=G|-18|1e40\r\n");
+    const PlantFiles files = loaded();
+    const QStringList names{"NOFIRST", "NOSECOND", "WORD", "FAR"};
+    QStringList expected;
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(fieldsOf(files.devices()[i + 1]), Fields(names[i], "0", "1", "", 0, 0));
+        expected << QStringLiteral("El servicio %1 no tiene establecidos los límites").arg(names[i]);
+    }
+    EXPECT_EQ(warningTexts(), expected);
+}
+
+TEST_F(PlantFilesTest, LimitsAreReadInTheGivenRegion) {
+    write("redlocal.ini", "[NETWORK]\r\n00:01=COMMA\r\n00:02=POINT\r\n");
+    write("limites.ini", "[LIMITES]\r\nCOMMA=GrupoA|-18,5|4\r\nPOINT=GrupoA|-18.5|4\r\n");
+    const PlantFiles inEnglish = loaded(english);
+    EXPECT_EQ(fieldsOf(inEnglish.devices()[1]), Fields("COMMA", "0", "1", "", 0, 0));
+    EXPECT_EQ(fieldsOf(inEnglish.devices()[2]), Fields("POINT", "0", "1", "GrupoA", -18.5f, 4));
+    EXPECT_EQ(warningTexts(), QStringList{"El servicio COMMA no tiene establecidos los límites"});
+
+    // Spanish reads both forms, so the same files give no warning.
+    dialogs.shown.clear();
+    const PlantFiles inSpanish = loaded(spanish);
+    EXPECT_EQ(inSpanish.devices()[1].Limit1, -18.5f);
+    EXPECT_EQ(inSpanish.devices()[2].Limit1, -18.5f);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(PlantFilesTest, NoLimitesMeansNoGroupNamesAndAWarningForTheNamedDevice) {
+    write("redlocal.ini", "[NETWORK]\r\n01:10=DEV1\r\n[PROBES]\r\n01:10=2\r\n");
+    const PlantFiles files = loaded();
+    for (const QString& group : files.groups())
+        EXPECT_TRUE(group.isEmpty());
+    EXPECT_EQ(fieldsOf(files.devices()[26]), Fields("DEV1", "0", "2", "", 0, 0));
+    EXPECT_EQ(warningTexts(), QStringList{"El servicio DEV1 no tiene establecidos los límites"});
 }
 
 TEST_F(PlantFilesTest, OnlyGroupsZeroToTenAreLoadedAndNoRedlocalMeansNoDevices) {
@@ -122,6 +183,10 @@
         {english, "-18,5", {}},     {english, "1,000.5", {}},   {spanish, "", {}},
         {spanish, "frio", {}},      {spanish, "12abc", {}},     {spanish, "1e40", {}},
         {spanish, "inf", {}},       {spanish, "nan", {}},       {english, "2.5e1", 25.0f},
+        // Zero is a value, unlike blanks or a lone sign; 3e38 still fits a float, 3.5e38 does not.
+        {spanish, "0", 0.0f},       {spanish, "   ", {}},       {spanish, "-", {}},
+        {spanish, "3e38", 3e38f},   {english, "3.5e38", {}},    {spanish, "-1e40", {}},
+        {spanish, "-inf", {}},      {english, "1,000", {}},     {english, "12 34", {}},
     };
     for (const auto& [locale, text, value] : cases)
         EXPECT_EQ(RegionalNumber::toSingle(QString::fromLatin1(text), locale), value)
